When the stock slip save test cannot find a part card, gets a new slip instead of the stored one, or finds "Sakla" disabled after typing the note, it crashes or fails without naming the cause. Each case should stop with a message that says what went wrong.

The setup takes parts 1 and 2 from `StokKartiOzeti` and dereferences the result directly. That result is an optional, so a missing card means undefined behaviour: a crash, or a slip line built from garbage that shows up later as an unrelated mismatch. The window side has two similar blind spots. `TFormStkFis` opens a new slip when it does not find the number it is given, and nothing after `show()` notices. And `click()` on a disabled button does nothing, so a changed save can end without having been tried.

The new-slip case matters most. An untouched save would then write some other slip and leave the stored rows alone, which probably looks like success to a comparison of those rows. The changed save would fail only by saying that nothing differs, and the older copy's save only by not being refused. `fis().kayitli` already tells a slip read from the database from a new one, so I test it right after `show()`. For the button I ask `isEnabled()` once the note is typed, and I put the text of `EditAciklama2` in the message, because it shows whether the keys arrived at all.

I throw `std::runtime_error` rather than record a failure and carry on, since none of the three situations leaves anything sensible to continue with. It must not be `IslemReddi`, because that type means the save was refused, and a broken setup could then pass for the expected refusal of an older copy. Each message carries its own detail, as an exception that leaves the test body may be reported without the surrounding trace. I check the button only when the note is typed; whether an untouched slip must offer "Sakla" is the window's own matter.

If part 2 has no card, the present code dereferences an empty optional, while the new code stops with "no stock card for part 2". With both cards present, the same two lines are added with quantity 2 and price 5. These are guards on the test's own preconditions, so they need no separate test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 // A save keeps what it does not own: the stock slip's save, given the copy
 // its window holds, leaves every column it does not show and every column
@@ -56,7 +57,10 @@
     f.ACIKLAMA1 = S("Deneme");
     f.GIRDEPO = S("3");
     for (const double stok : {1.0, 2.0}) {
-        const int i = StokFisineEkle(t.ctx, f, *StokKartiOzeti(t.db, stok), {2, std::nullopt, true});
+        const auto kart = StokKartiOzeti(t.db, stok);
+        if (!kart)
+            throw std::runtime_error(S("no stock card for part %1").arg(stok).toStdString());
+        const int i = StokFisineEkle(t.ctx, f, *kart, {2, std::nullopt, true});
         f.satirlar[i].FIYAT = 5;
     }
     StokFisiKaydet(t.ctx, t.db, f);
@@ -70,11 +74,21 @@
     auto f = std::make_shared<TFormStkFis>(t.ctx, no.toDouble(), QLatin1Char('L'));
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->show();
+    // A number the window does not find opens as a new slip, whose save would
+    // leave the stored one alone and look as if it had kept it.
+    if (!f->fis().kayitli)
+        throw std::runtime_error(
+            S("the window opened a new slip instead of the stored slip %1").arg(no.toString()).toStdString());
     return [&t, f](bool degistir) {
         if (degistir) {
             f->EditAciklama2->setFocus();
             f->EditAciklama2->selectAll();
             QTest::keyClicks(f->EditAciklama2, S("yeni not"));
+            // a click on a disabled button does nothing and says nothing
+            if (!f->BtnSakla->isEnabled())
+                throw std::runtime_error(S("\"Sakla\" is disabled after typing; the second note reads \"%1\"")
+                                             .arg(f->EditAciklama2->text())
+                                             .toStdString());
         }
         const qsizetype onceki = t.messages.texts().size();
         f->BtnSakla->click();
